Some pens and brushes in enhanced metafiles lose their look when they are created. A pen with a custom line style keeps only its style number, so its dash lengths are lost. A pen made from a bitmap pattern takes the field that says how to read the bitmap's colours as its own colour, which comes out practically black. A pattern brush whose tile exceeds the pattern allowance also gets black. Such pens should get the closest standard line style and the pattern's average colour, and such brushes the average colour. This matters because charts and maps tell their lines and areas apart by dashes and shades.

I start from what a stored pen can hold. GdiPen has a style number, a width and a colour, and nothing else. An extended pen record can say more than that: it may carry a list of dash and gap lengths, and it may carry a bitmap that the line is painted with. The present extCreatePen reads the style at byte 28, the width at 32, the brush style at 36 and the colour at 40, and it treats only the null brush specially. Whatever else the record says is dropped.

The first loss is the custom line style. When the low style bits say U_PS_USERSTYLE, the lengths follow the fixed part of the record, but the pen is stored with the raw style and no lengths. The drawing side then knows that the line is custom but not how. It probably falls back to a solid line, and whatever it does, it has to do the same for each custom style.

The second loss is the patterned pen. For a bitmap brush, the field at byte 40 is not a colour. It says whether the bitmap's colour table holds RGB values or palette indexes, so it is normally 0 or 1. The present code stores that number as the ColorRef, and both 0 and 1 are black to the eye. A pen with a red and white tile therefore draws a black line.

createDibPatternBrush has a related weakness. A tile larger than patternAllowance yields a brush with an empty image and colour 0. The device's interface says that a brush past the allowance draws solid, so a large pale texture most likely turns into a solid black area. At that point the tile is already decoded, so a better colour is at hand.

The most faithful fix would give GdiPen a list of lengths and a tile, and teach the device to draw them. That changes the shared state and the drawing code of both metafile players, which is far more than this loss calls for. Within the object table I can still choose the best value that the existing fields can express. For a line style that is one of the stock styles, and for a bitmap it is one colour.

For line styles, I first normalise the list. Lengths alternate between mark and gap. An odd list changes roles on its second pass, so I read it twice to get a whole round: 5 3 1 becomes 5 3 1 5 3 1, with marks 5, 1 and 3. A gap of zero joins the marks on either side of it, also across the end of the round, so 10 0 10 5 is a single mark of 20. If no gap is positive, the line is unbroken and becomes U_PS_SOLID.

Then I classify the marks. If even the longest is within the dot limit, the style is U_PS_DOT. Otherwise a mark counts as a dot when it is at most half the longest. With no dots the style is U_PS_DASH, with more dots than dashes it is U_PS_DASHDOTDOT, and otherwise it is U_PS_DASHDOT. Comparing marks with each other matters, because a chain line of 100 20 30 20 on a pen of width 10 has no mark short enough to be a dot by an absolute measure.

The dot limit depends on the pen type. Geometric lengths are in the same logical units as the width, so twice the width is a sensible border between a dot and a dash. Cosmetic pens are stored with width 0 whatever the record says, so the width cannot serve there, and I use a fixed limit of 3 units.

Take a geometric pen with style 0x10007, width 10 and lengths 60 20 10 20. Today it is stored with style 0x10007 and the lengths vanish. With the new code the marks are 60 and 10; 60 is above the limit of 20, and 10 is at most half of 60, so there is one dash and one dot. The stored style is 0x10003. With lengths 10 10 it would be 0x10002. The type, cap and join bits survive, because only the bits under U_PS_STYLE_MASK are replaced.

For the colour I average samples of the tile. A 2 by 2 checkerboard of red and white, whose record says 0 at byte 40, gives a black pen today. With the new code red sums to 1020 and green and blue to 510 each, over four samples. With rounding that is 255, 128 and 128, stored as 0x8080FF in the blue-green-red order of a ColorRef. The top byte stays zero, so the value cannot be mistaken for a palette index.

A tile that exceeds the allowance can be a very large one, so visiting all its pixels for one colour would be wasteful. I take at most 64 samples along each side, and a tile of up to 64 by 64 is read completely. The step is always odd. With a step of 2, a checkerboard in a 128 pixel tile would be sampled on one of its two colours only, whereas an odd step passes through both phases, and through the phases of an 8 pixel pattern too.

Order matters in extCreatePen. The null brush is still handled last, so a pen with custom dashes and a null brush ends as U_PS_NULL. The pen's tile is decoded through recordBitmap, with its offset and size pairs starting at byte 12 instead of 16 as for the brush. I do not charge it to the pattern allowance, because only its mean colour is kept. If no bitmap comes back, the pen is plain black.

The list of lengths comes from the record, so its count is cut to what the bytes after offset 52 hold and to 16 entries, which is the most that GDI accepts. ByteView::sub returns an empty view when the record ends earlier, so a short record simply has no lengths and gives a solid line. Length arithmetic is done in 64 bits, since joined marks and the doubling could exceed 32.

Tests should pin the stored or drawn result for each stock style that the classification can yield, including an odd list and a zero gap. They should also cover a patterned pen with a two-colour tile, and a brush with a tile just over the allowance, which should carry the mean colour, next to one that fits and still keeps its image and colour 0. A solid or hatched extended pen with a stock style should come out as before, because neither new branch applies to it.

@@ -4,7 +4,9 @@
 
 #include "platform/pictures/picture_limits.h"
 
+#include <algorithm>
 #include <uemf.h>
+#include <vector>
 
 namespace platform::pictures {
 
@@ -15,11 +17,28 @@
 // finish in putObject, and lookups of stored objects go through objectAt. Pens, brushes and fonts
 // are selected by value, so emptying a slot later does not disturb what is selected. A palette is
 // a shared pointer to its colours, so edits to a stored palette also show in the selected one.
+// Records can ask for more than these objects hold: a pen has no room for dash lengths or a tile,
+// and a brush gets no tile past the pattern allowance. Those get the nearest stock line style and
+// the mean colour of the tile.
 constexpr std::size_t kLogFontAt = 12;
 // Five 32-bit fields and eight single bytes precede the name in a LOGFONT: 20 + 8 = 28, so the
 // face starts at byte 40 of the record.
 constexpr std::size_t kFaceAt = kLogFontAt + 28;
 constexpr std::size_t kFaceChars = 32;
+
+// An extended pen record: the slot, the (offset, size) pairs of a tile, then the pen itself. Six
+// 32-bit fields of the pen (style, width, brush style, colour, hatch, number of lengths) precede
+// the lengths of a custom line style.
+constexpr std::size_t kPenBitmapAt = 12;
+constexpr std::size_t kExtPenAt = 28;
+constexpr std::size_t kPenLengthCountAt = kExtPenAt + 20;
+constexpr std::size_t kPenLengthsAt = kExtPenAt + 24;
+// GDI accepts no more lengths than this.
+constexpr std::size_t kMaxPenLengths = 16;
+// The longest mark of a cosmetic pen that still looks like a dot, in the units of its lengths.
+constexpr std::uint64_t kCosmeticDotLimit = 3;
+// Samples taken along each side of a tile for its mean colour.
+constexpr int kMeanSamples = 64;
 
 GdiBrush solidBrush(ColorRef colour) { return GdiBrush{U_BS_SOLID, colour, 0, QImage()}; }
 
@@ -65,6 +84,87 @@
     }
 }
 
+// Replaces the line style bits; the type, cap and join bits stay.
+int withLineStyle(int style, int lineStyle) { return (style & ~U_PS_STYLE_MASK) | lineStyle; }
+
+// One round of a custom line style, a mark and a gap by turns. An odd list is read twice, since
+// its second pass starts with a gap: 5 3 1 gives 5 3 1 5 3 1, where the second 5 is a gap.
+std::vector<std::uint32_t> styleLengths(ByteView record) {
+    const std::size_t stated = record.u32(kPenLengthCountAt);
+    const std::size_t held = record.sub(kPenLengthsAt).size() / 4;
+    const std::size_t count = std::min({stated, held, kMaxPenLengths});
+    const std::size_t round = count % 2 == 0 ? count : 2 * count;
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(round);
+    for (std::size_t i = 0; i < round; ++i) lengths.push_back(record.u32(kPenLengthsAt + 4 * (i % count)));
+    return lengths;
+}
+
+// The marks of one round; none when no gap ever breaks the line. A gap of zero joins the marks
+// beside it, so 10 0 10 5 is a single mark of 20.
+std::vector<std::uint64_t> markLengths(const std::vector<std::uint32_t>& lengths) {
+    std::vector<std::uint64_t> marks;
+    bool afterGap = true;
+    bool broken = false;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        if (afterGap)
+            marks.push_back(lengths[i]);
+        else
+            marks.back() += lengths[i];
+        afterGap = lengths[i + 1] > 0;
+        broken = broken || afterGap;
+    }
+    if (!broken) return {};
+    // The next round follows at once, so the last mark runs into the first. There are two marks
+    // at least here: a gap came earlier, and a mark after it.
+    if (!afterGap) {
+        marks.front() += marks.back();
+        marks.pop_back();
+    }
+    return marks;
+}
+
+// The stock line style that looks most like the given marks. A mark counts as a dot when it is at
+// most half the longest one; when even the longest is within dotLimit, all of them are dots.
+int nearestLineStyle(const std::vector<std::uint64_t>& marks, std::uint64_t dotLimit) {
+    if (marks.empty()) return U_PS_SOLID;
+    const std::uint64_t longest = *std::max_element(marks.begin(), marks.end());
+    if (longest <= dotLimit) return U_PS_DOT;
+    std::size_t dots = 0;
+    for (const std::uint64_t mark : marks)
+        if (2 * mark <= longest) ++dots;
+    if (dots == 0) return U_PS_DASH;
+    return dots > marks.size() - dots ? U_PS_DASHDOTDOT : U_PS_DASHDOT;
+}
+
+bool isPatterned(std::uint32_t brushStyle) {
+    return brushStyle == U_BS_PATTERN || brushStyle == U_BS_DIBPATTERN || brushStyle == U_BS_DIBPATTERNPT;
+}
+
+// The step is odd, so that it does not keep hitting the same phase of a pattern that repeats
+// every 2, 4 or 8 pixels.
+int sampleStep(int side) { return ((side + kMeanSamples - 1) / kMeanSamples) | 1; }
+
+// Black for an empty tile. Large tiles are sampled, which bounds the work; a tile of at most
+// kMeanSamples pixels a side is read whole.
+ColorRef meanColour(const QImage& tile) {
+    if (tile.isNull()) return 0;
+    const int stepX = sampleStep(tile.width());
+    const int stepY = sampleStep(tile.height());
+    std::uint32_t red = 0, green = 0, blue = 0, samples = 0;
+    for (int y = 0; y < tile.height(); y += stepY) {
+        for (int x = 0; x < tile.width(); x += stepX) {
+            const QRgb pixel = tile.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++samples;
+        }
+    }
+    const auto mean = [samples](std::uint32_t sum) { return (sum + samples / 2) / samples; };
+    return mean(red) | mean(green) << 8 | mean(blue) << 16;
+}
+
 }  // namespace
 
 // The pointer goes straight into objects_, so it must not be kept across putObject, which may
@@ -89,15 +189,26 @@
     putObject(r.u32(8), GdiPen{static_cast<int>(r.u32(12)), static_cast<double>(r.s32(16)), r.u32(24)});
 }
 
-// Cosmetic pens are one pixel wide whatever their width says.
+// Cosmetic pens are one pixel wide whatever their width says. Custom line styles and patterned
+// brushes are brought down to what a GdiPen can hold: a stock line style and one colour.
 void EnhancedPlayer::extCreatePen(const Record& r) {
-    const std::uint32_t style = r.u32(28);
+    const std::uint32_t style = r.u32(kExtPenAt);
     const bool geometric = (style & U_PS_TYPE_MASK) == U_PS_GEOMETRIC;
-    const std::uint32_t brushStyle = r.u32(36);
-    GdiPen pen{static_cast<int>(style), geometric ? static_cast<double>(r.u32(32)) : 0.0, r.u32(40)};
-    // A pen with a null brush draws nothing, so only the line style bits are replaced and the
-    // type, cap and join bits stay: 0x10001 becomes 0x10005.
-    if (brushStyle == U_BS_NULL) pen.style = (pen.style & ~U_PS_STYLE_MASK) | U_PS_NULL;
+    const std::uint32_t width = r.u32(kExtPenAt + 4);
+    const std::uint32_t brushStyle = r.u32(kExtPenAt + 8);
+    GdiPen pen{static_cast<int>(style), geometric ? static_cast<double>(width) : 0.0, r.u32(kExtPenAt + 12)};
+    if ((style & U_PS_STYLE_MASK) == U_PS_USERSTYLE) {
+        // The lengths of a geometric pen are in the units of its width.
+        const std::uint64_t dotLimit = geometric ? 2 * static_cast<std::uint64_t>(width) : kCosmeticDotLimit;
+        pen.style = withLineStyle(pen.style, nearestLineStyle(markLengths(styleLengths(r.bytes)), dotLimit));
+    }
+    if (isPatterned(brushStyle)) {
+        // Here the low word of the colour field tells how to read the colour table of the tile.
+        const bool paletteColours = (pen.colour & 0xFFFF) == U_DIB_PAL_COLORS;
+        pen.colour = meanColour(recordBitmap(r, kPenBitmapAt, paletteColours));
+    }
+    // A pen with a null brush draws nothing, whatever its line style: 0x10001 becomes 0x10005.
+    if (brushStyle == U_BS_NULL) pen.style = withLineStyle(pen.style, U_PS_NULL);
     putObject(r.u32(8), pen);
 }
 
@@ -108,10 +219,12 @@
 void EnhancedPlayer::createDibPatternBrush(const Record& r) {
     const QImage tile = recordBitmap(r, 16, r.u32(12) == U_DIB_PAL_COLORS);
     // The product is taken in 64 bits, since two int sides could overflow. A tile over the
-    // allowance still makes a brush, with an empty image, so that the slot is filled.
+    // allowance still makes a brush, so that the slot is filled: its image is empty, and its
+    // colour is the mean of the tile.
     const bool fits = static_cast<std::int64_t>(tile.width()) * tile.height() <= device_.patternAllowance();
     if (fits) device_.chargePattern(tile);
-    putObject(r.u32(8), GdiBrush{U_BS_DIBPATTERNPT, 0, 0, fits ? tile : QImage()});
+    const ColorRef colour = fits ? 0 : meanColour(tile);
+    putObject(r.u32(8), GdiBrush{U_BS_DIBPATTERNPT, colour, 0, fits ? tile : QImage()});
 }
 
 void EnhancedPlayer::createFont(const Record& r) {
